The exchange balance tests only ever check a chain model whose flow balance tolerance is 1 %. Nothing here would notice if `ostra --check` ignored the tolerance in the model's control file. Cover a tighter and a looser tolerance around a 10 % flow mismatch, and show that a loose tolerance does not silence the warning about differing dispersive conductances. Existing cases must keep their models.

`WriteChain` builds its `ControlFile` and sets only `NumTimeSteps`, so `FlowBalanceTol` keeps the default of that struct, the string "1". Every model the helper writes therefore asks for a tolerance of 1 %, and no caller can ask for another. If the check compared flows against a fixed 1 % and printed a fixed text, these models could not reveal it. The tolerance is a setting that users choose, so it deserves a test in which its value decides the outcome.

I give `WriteChain` a trailing `flowBalanceTol` parameter that defaults to "1" and goes straight into `control.FlowBalanceTol`. Existing calls compile as before and write the same control file. It is a string because the `ControlFile` member is one, which also keeps the text in the file exactly as the test wrote it. The alternative is to rewrite the control file after the model is written, as the helper does for flow and exchange records, but the option already has a field, so replacing text would only be a detour.

The first two cases share one pair of records: compartment 2 loses 1 to compartment 3, while compartment 3 receives only .9. The difference is .1, a tenth of the larger flow. Today a model with these flows can only be checked at 1 %. With the parameter, "2" must give the warning with "FlowBalanceTol 2 %" in its text, and "20" must give empty standard error and "Warnings: none" in the summary. I keep both values well away from 10 because I have not confirmed which of the two flows the program divides by: .1 / 1 is 10 % and .1 / .9 is about 11 %, and both lie clearly between 2 and 20. A value close to 10 would tie the test to that detail. Each compartment's own flows still cancel, 1 against -1 and .9 against -.9, so the interface is the only mismatch between the two interior compartments.

The third case guards against the opposite mistake, applying the flow tolerance to conductances. With water contents .5 and .8 and an exchange coefficient of .5, the two sides give .25 and .4, a difference of 37.5 % of the larger. A tolerance of "50" would hide that if the check used it. The program has a separate constant for conductances, `EXCHANGE_BALANCE_TOL`, at 1E-5, so the warning must still appear, word for word as `CONDUCTANCE_WARNING` holds it.

I put these cases in a test of their own, so that the test name states the rule and a failure points at the tolerance. Each case compares the whole of standard error, which pins both the decision and the percentage printed, and expects status 0, since a warning does not make the check fail. I leave the balance note of a full run out of these cases, because its wording for flow mismatches still has to be checked.

@@ -14,9 +14,10 @@
 // Fixed boundary 1 -> interior 2 -> interior 3 -> flow exit 4, a flow of 1
 // and an exchange coefficient of .5 on every interface, centroids 1 apart.
 // `ecoefs` and `flows` replace the records of state variable 1 in
-// compartments 2 and 3 when given.
+// compartments 2 and 3 when given; `flowBalanceTol` is the tolerance of
+// "Control.csv" in percent.
 void WriteChain(const TempDir& dir, double water2, double water3, const std::string& ecoefs = "",
-                const std::string& flows = "") {
+                const std::string& flows = "", const std::string& flowBalanceTol = "1") {
     CompartmentModel m;
     Compartment inflow, c2, c3, exit;
     inflow.kind = 2, exit.kind = 3;
@@ -28,6 +29,7 @@
     m.boundary[0][b - 1] = 1;
     ControlFile control;
     control.NumTimeSteps = "4";
+    control.FlowBalanceTol = flowBalanceTol;
     m.Write(dir.Path(), control);
     auto replace = [&](const char* file, const std::string& records) {
         if (records.empty()) return;
@@ -75,6 +77,34 @@
     }
 }
 
+TEST(ExchangeBalance, TheToleranceOfTheModelAppliesToFlowsOnly) {
+    // Compartment 2 loses 1 to compartment 3, which receives .9: a tenth less.
+    const std::string tenthLost = "1,2,1,1,3,-1\n1,3,2,.9,4,-.9\n";
+    struct Case {
+        const char* name;
+        double water2, water3;
+        std::string flows, flowBalanceTol;
+        std::string warnings;  // standard error of the check
+    };
+    const Case cases[] = {
+        {"a tenth lost, 2 % allowed", 1, 1, tenthLost, "2",
+         "Warning: state variable 1: the two sides of 1 interface give flows that are not equal and opposite "
+         "within FlowBalanceTol 2 %, so mass is not conserved across it: compartments 2 and 3 (-1 into 2 in "
+         "\"Flows.csv\", .9 into 3)\n"},
+        {"a tenth lost, 20 % allowed", 1, 1, tenthLost, "20", ""},
+        // .25 against .4: within 50 %, but the tolerance is one of flows.
+        {"different conductances, 50 % allowed", 0.5, 0.8, "", "50", CONDUCTANCE_WARNING},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteChain(dir, c.water2, c.water3, "", c.flows, c.flowBalanceTol);
+        const OstraRun run = RunOstraWith({"--check", dir.Path().string()});
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
+        EXPECT_EQ(run.err, c.warnings) << c.name;
+        EXPECT_EQ(Flat(run.out).find("Warnings: none") != std::string::npos, c.warnings.empty()) << c.name;
+    }
+}
+
 TEST(ExchangeBalance, TheBalanceNoteNamesTheCause) {
     const std::string note =
         "note: mass is not conserved across 1 interface of state variable 1 (different dispersive conductances; "
